The editor chooses between its normal view and its large-text view from a size in bytes, but it is given the number of UTF-16 code units in the new text. For a script in Cyrillic, Greek or Chinese that number is far below the bytes the document will hold. Such a script can therefore pass the large-text limit and still be opened wrapped and highlighted, which is the slow case the large view exists to avoid. When the whole text is replaced, the view should be chosen by the text's UTF-8 size. ASCII texts should behave as they do today.

`replaceText` asks the `LargeTextView` to prepare itself before `setText` hands the text to Scintilla, and it passes `text.size()`. For a `QString` that is the number of UTF-16 code units. The parameter of `prepareFor` is declared as `bytes`, and the limit it serves, `LargeBytes`, is 500'000 bytes. The document itself is UTF-8, as `editorBytes` promises its callers. So the caller and the view use different units, and the two agree only while the text is plain ASCII.

The error always goes in the same direction. A code unit below 0x80 is one byte, one below 0x800 is two, and the rest of the basic plane takes three. A surrogate pair is two code units and four bytes. The present value is therefore never too high, and it can be too low by a factor of up to three. The result is that a large text is taken for a small one, and the header of the view explains what that costs: Scintilla lays out each character of the lines it shows or wraps, and switching the view after that is too late.

Take a script of 300,000 Cyrillic letters. Today `prepareFor` receives 300000, which is under the limit, although the document is going to hold 600,000 bytes. With the UTF-8 size it receives 600000, and the view should probably switch to large, since the header says it does so from `LargeBytes` on. For `SELECT 1` the value is 8 both before and after, because every character there is ASCII.

The shortest way would be `text.toUtf8().size()`, but that builds a complete encoded copy only to read its length and then throws it away. For a script of tens of megabytes that is a large allocation just before `setText` does its own conversion. Counting needs one pass and no memory, so I add a small `utf8Size` next to `replaceText`. It takes a `QStringView`, because it only reads the characters, and I include that header explicitly. Multiplying `text.size()` by three would also avoid the copy, but it would take highlighting and wrapping away from ASCII scripts of about 170 KB, which work well today.

The only delicate part of the count is surrogates. A high surrogate followed by a low one is a single character of four bytes, so the loop adds four and skips the second half. The check `i + 1 < n` keeps a high surrogate at the very end from reading past the view. A half without its partner falls into the last branch and counts as three bytes. Malformed text has no exact UTF-8 form, and what the converter writes in its place should take no more than three bytes, so the count can only err upwards there. That suits a call that asks for a size of about so many bytes.

I keep the count inside the `if (view)` branch, so an editor without a `LargeTextView` pays nothing for it. The comment above `replaceText` says that every replacement of the whole text goes through it, so correcting the argument here covers loading a file as well as setting lines or text. The string passed to `setText` is not touched, so the content of the editor stays the same.

There is one difference that a user can see. A non-ASCII script whose code units are below the limit but whose UTF-8 size reaches it now opens unwrapped and without highlighting. That is the behaviour the header of the view describes for a text of that size. I still have to check that no existing test loads such a text and expects the normal view.

A test should use an editor that has a view and read `isLarge()` after `setEditorText`. With a two-byte letter, 249,999 copies make 499,998 bytes and should stay normal, while 250,000 copies make exactly 500,000 bytes and should be large. An emoji outside the basic plane, repeated 124,999 times, makes 499,996 bytes, should stay normal and pins down the surrogate branch, because counting each half as three bytes would give 749,994. A run of 499,999 ASCII letters should stay normal, which guards against overcounting.

@@ -4,14 +4,41 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QStringView>
+
 namespace {
+// The bytes `text` takes as UTF-8, which is how the document holds it. They
+// are counted, not encoded: a text of megabytes is not copied for its size.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            // The two halves are one character.
+            bytes += 4;
+            ++i;
+        } else {
+            // A half without its partner counts here too: whatever is written
+            // in its place takes no more than this.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 // Every replacement of the whole text goes through here, so that the view
 // fits the text's size before Scintilla lays it out.
 void replaceText(QsciScintilla *editor, const QString &text)
 {
     LargeTextView *view = LargeTextView::of(editor);
     if (view)
-        view->prepareFor(text.size());
+        view->prepareFor(utf8Size(text)); // bytes, not UTF-16 units
     // QsciScintilla::setText() empties the undo history itself.
     editor->setText(text);
     if (view)
